CounterBeside keeps a single AES-CTR cipher per key size for the whole process. GCM ciphers are spread over private library contexts so that threads do not contend for one reference count, but threads that set up Sealers still all meet on that one AES-CTR object. If the provider changes later, its AES-CTR is never kept, so every call fetches it again inside a fork fence. AES-CTR should be spread over threads as GCM is, and kept for several providers per key size. The provider must still match the GCM cipher's, and a failed fetch must still leave the error queue empty.

CounterBeside returns the AES-CTR cipher that goes with a GCM cipher, and keyed.cpp calls it with the GCM cipher and row of the key it is setting up. Today the registry has one atomic cell per row for this, gRegistry.counters[row]. The function compares the provider name of the kept cipher with that of gcm, and on a match it takes a reference and returns the kept cipher. Otherwise it fetches one from the default library context under a ForkFence.

The first problem is contention. SpreadCipher goes to some length to give each thread a GCM cipher from its slot's own library context, because every reference taken or dropped is an atomic write to the cipher object. The AES-CTR side has no such spreading. A GCM cipher from a private context comes from a provider named "default", and so does the kept counter, so the names match and all of those threads call EVP_CIPHER_up_ref on one shared object. Each of them also drops that reference again later, and any cipher context initialised with the cipher probably takes one more.

The second problem is what happens after a provider change. The counter is stored only when kept was nullptr, so the first provider to arrive owns the row for good. Once the GCM cipher comes from a provider with another name, the strcmp fails on every call, the code enters the fence, formats the property string and fetches, and then does not store the result. The lifecycle header says a fence costs a few system calls and is for slow paths only, yet here it becomes part of every such call.

Take a thread whose index is 1 with a 32-byte key, which is row 2. Its spot is 1 % 16 = 1, so it uses slots[0], and its GCM cipher is slots[0].ciphers[2] once that exists. Under the present lines it gets counters[2], the same object as a thread with index 2 or 3. Under the new lines it gets slots[0].counters[2], fetched from the same context as its GCM cipher, while the thread with index 2 gets slots[1].counters[2]. A thread with index 16 has spot 0 and takes the shared cipher, just as it takes the first GCM cipher.

For the second case, suppose row 2 already holds an AES-CTR from "default" and a GCM cipher from a provider named "fips" arrives. Today the first such call fetches, the tenth fetches, and the cell still holds the "default" one. With several cells per row, the first call finds "default" in cell 0 and nothing in cell 1, fetches, and stores the result in cell 1. The next call finds it there by name and needs no fence.

For the spread part I reuse what the slots already have. Each Slot gets a claim flag and a cipher cell per row for AES-CTR, filled through MadeByClaimant exactly as the GCM cells are. Sharing is then no worse than for GCM. Fetching all AES-CTR ciphers when a slot's context is created would be simpler to describe, but programs that never make a Sealer would pay for ciphers they do not use, so I make them on first demand.

The slot's counter must only be used when gcm really belongs to that slot. I therefore compare gcm with the slot's own GCM cell and accept only the same pointer. A thread that was handed the first cipher while another thread was still building the slot fails that comparison and uses the shared path. The comparison also guarantees that the library context exists, because the slot's GCM cipher is fetched from it and published after it.

There is one policy detail. If this thread's latest reading says to follow the default context, I skip the slot entirely. A GCM cipher from a private context may still be passed in at that point, and the call should then go through the default context and its properties as it does now. Without this check, a private context could supply an AES-CTR that the default context's properties would rule out.

For the shared part I choose a small fixed array per row, four providers deep, searched in order. A growing list would need allocation and more care with publication, and the registry is a constinit object made of atomics only, which I want to preserve. Cells are filled from the front and never emptied, so a lookup can stop at the first empty cell. A fifth provider is not kept and is fetched on each call, which is what happens to a second provider today.

Storing needs care when threads race. A thread takes an extra reference, then tries compare_exchange_strong on each cell in turn. If it loses a cell, it looks at the winner's provider name: the same name means there is nothing left to store, and a different name means it should try the next cell. The extra reference sits in an SslUniquePtr, so it is dropped on every path that does not store it. Because each thread looks at every earlier cell before it reaches an empty one, two entries with the same name cannot end up in one row.

The name used when storing has to be that of the provider that actually gave the counter, not the name taken from gcm. The fetch selects by the provider property, and a provider could conceivably be loaded under a name that differs from that property. Storing under the requested name would then put the same cipher into cell after cell without ever matching a lookup. Using the counter's own provider stores it at most once.

Error handling stays as the header promises: a failed AES-CTR fetch leaves OpenSSL's error queue empty. There are now two places that fetch, so I put the fetch and its ERR_clear_error into one helper that both use. If the slot's fetch fails, MadeByClaimant releases the claim, the call goes on to the shared path, and a later call may try the slot again. Both fetches run while a ForkFence lives, and returning an already kept cipher still needs only atomic operations.

A few pieces become shared. The provider name lookup moves into a helper that FromDefaultProvider also uses, and the mapping from a thread's index to its slot is needed by both SpreadCipher and the new counter path, so it gets its own function. That function keeps the modulus of kSlots + 1 and the meaning of spot 0, so GCM placement does not move. The price of the whole change is a few more ciphers kept for the life of the process: at most one AES-CTR per slot and row, and up to four shared ones per row.

A test should pin four things. Repeated calls on one thread with the same GCM cipher should return the same AES-CTR pointer. Two threads with GCM ciphers from different private contexts should, once those are made, get different AES-CTR pointers, both from "default". With a second provider available, two calls for its GCM cipher should return the same counter, and "default" should still get its own afterwards. Finally, a provider without AES-CTR should give an empty result and an empty error queue. Tests must allow for a thread briefly receiving the shared cipher while another thread holds the claim.

@@ -21,8 +21,11 @@
 
 constexpr std::size_t kRows = engine::kAesGcm.size();
 constexpr const char* kDefaultProvider = "default";
+// The property query for every fetch from a private context.
+constexpr const char* kDefaultProviderOnly = "provider=default";
 
 const char* NameOf(std::size_t row) noexcept { return engine::kAesGcm[row].name; }
+const char* CounterNameOf(std::size_t row) noexcept { return engine::kAesGcm[row].counterName; }
 
 // Every context init takes a reference on its cipher and every free drops it, so threads
 // that share one fetched cipher fight over that one counter's cache line. Fetching from
@@ -43,24 +46,37 @@
 // made by the one thread that claims them, while the others use the first ciphers
 // meanwhile. Ciphers and contexts made here are never freed, so a thread still sealing
 // while the process exits finds them in place.
+//
+// The AES-CTR ciphers that Sealers decipher with are counted in the same way, so they are
+// spread in the same way: a thread whose GCM cipher is its own private context's gets the
+// AES-CTR of that context, made by one claimant when first wanted. Every other call, and
+// one that comes while the claimant is at work, gets a shared AES-CTR from the default
+// context. The shared ones are kept per provider, so that a policy that moves to another
+// provider costs one more fetch, not one for every Sealer made from then on.
 enum class PrivateContexts : int { kUndecided, kUsed, kNotUsed };
 
 constexpr std::size_t kSlots = 15;
+// How many providers' shared AES-CTR ciphers are kept for each key size. One provider more
+// still works: its AES-CTR is then fetched for each call.
+constexpr std::size_t kCounterProviders = 4;
 
 struct Slot {
   std::atomic<bool> libClaimed{false};
   std::atomic<OSSL_LIB_CTX*> lib{nullptr};
   std::array<std::atomic<bool>, kRows> cipherClaimed{};
   std::array<std::atomic<EVP_CIPHER*>, kRows> ciphers{};
+  // AES-CTR from the same context, made when first wanted beside one of `ciphers`.
+  std::array<std::atomic<bool>, kRows> counterClaimed{};
+  std::array<std::atomic<EVP_CIPHER*>, kRows> counters{};
 };
 
 struct Registry {
   std::array<std::atomic<EVP_CIPHER*>, kRows> firstFetched{};
   std::array<std::atomic<EVP_CIPHER*>, kRows> defaultContextsLatest{};
   std::atomic<PrivateContexts> privateContexts{PrivateContexts::kUndecided};
-  // The first AES-CTR ciphers fetched, kept for the Sealers whose GCM cipher's provider
-  // has the same name.
-  std::array<std::atomic<EVP_CIPHER*>, kRows> counters{};
+  // AES-CTR ciphers from the default context, for the Sealers whose GCM cipher's provider
+  // has the same name: in each row one per provider, filled from the front, never emptied.
+  std::array<std::array<std::atomic<EVP_CIPHER*>, kCounterProviders>, kRows> sharedCounters{};
   std::array<Slot, kSlots> slots{};
 };
 
@@ -98,9 +114,19 @@
   return kept;
 }
 
+// The name of the provider that gave `cipher`; nullptr if it has none.
+const char* ProviderNameOf(const EVP_CIPHER* cipher) noexcept {
+  const OSSL_PROVIDER* prov = EVP_CIPHER_get0_provider(cipher);
+  return prov != nullptr ? OSSL_PROVIDER_get0_name(prov) : nullptr;
+}
+
+bool FromProvider(const EVP_CIPHER* cipher, const char* provName) noexcept {
+  const char* name = ProviderNameOf(cipher);
+  return name != nullptr && std::strcmp(name, provName) == 0;
+}
+
 bool FromDefaultProvider(const EVP_CIPHER* cipher) noexcept {
-  const OSSL_PROVIDER* prov = EVP_CIPHER_get0_provider(cipher);
-  return prov != nullptr && std::strcmp(OSSL_PROVIDER_get0_name(prov), kDefaultProvider) == 0;
+  return FromProvider(cipher, kDefaultProvider);
 }
 
 // What the default context gives now. Earlier answers stay referenced: another thread may
@@ -130,6 +156,13 @@
   return made;
 }
 
+// This thread's slot; nullptr for a thread that uses the default context.
+Slot* OwnSlot() noexcept {
+  // 0: the default context; k: slots[k - 1].
+  const unsigned spot = thread_index::ThisThread() % (kSlots + 1);
+  return spot == 0 ? nullptr : &gRegistry.slots[spot - 1];
+}
+
 OSSL_LIB_CTX* MakeSlotContext() noexcept {
   SslUniquePtr<OSSL_LIB_CTX> lib(OSSL_LIB_CTX_new());
   // The provider stays loaded for as long as the context lives, which is for good.
@@ -141,15 +174,13 @@
 const EVP_CIPHER* SpreadCipher(std::size_t index) noexcept {
   Registry& r = gRegistry;
   const EVP_CIPHER* first = FetchOnce(r.firstFetched[index], nullptr, index, nullptr);
-  // 0: the default context; k: slots[k - 1].
-  const unsigned spot = thread_index::ThisThread() % (kSlots + 1);
-  if (spot == 0 || first == nullptr) return first;
-  Slot& slot = r.slots[spot - 1];
-  OSSL_LIB_CTX* lib = MadeByClaimant(slot.libClaimed, slot.lib, MakeSlotContext);
+  Slot* slot = OwnSlot();
+  if (slot == nullptr || first == nullptr) return first;
+  OSSL_LIB_CTX* lib = MadeByClaimant(slot->libClaimed, slot->lib, MakeSlotContext);
   if (lib == nullptr) return first;
   const EVP_CIPHER* own = MadeByClaimant(
-      slot.cipherClaimed[index], slot.ciphers[index],
-      [lib, index] { return EVP_CIPHER_fetch(lib, NameOf(index), "provider=default"); });
+      slot->cipherClaimed[index], slot->ciphers[index],
+      [lib, index] { return EVP_CIPHER_fetch(lib, NameOf(index), kDefaultProviderOnly); });
   return own != nullptr ? own : first;
 }
 
@@ -189,6 +220,66 @@
   return Answer(index, tick);
 }
 
+// A reference of the caller's own on `cipher`; empty when there is no cipher. An atomic
+// add: it needs no fence and takes no lock.
+SslUniquePtr<EVP_CIPHER> Referenced(EVP_CIPHER* cipher) noexcept {
+  if (cipher == nullptr || EVP_CIPHER_up_ref(cipher) != 1) return {};
+  return SslUniquePtr<EVP_CIPHER>(cipher);
+}
+
+// Called inside a fence. Having no AES-CTR only means deciphering with GCM itself, so a
+// failure leaves no error queued.
+EVP_CIPHER* FetchCounter(OSSL_LIB_CTX* lib, std::size_t row, const char* properties) noexcept {
+  EVP_CIPHER* made = EVP_CIPHER_fetch(lib, CounterNameOf(row), properties);
+  if (made == nullptr) ERR_clear_error();
+  return made;
+}
+
+// The AES-CTR of this thread's private context when `gcm` is that context's cipher. Empty
+// for any other `gcm`, and while another thread is making it.
+SslUniquePtr<EVP_CIPHER> SlotCounter(const EVP_CIPHER* gcm, std::size_t row) noexcept {
+  // Under such a policy the default context and its properties decide, for an older `gcm` too.
+  if (tPolicy.followDefaultContext) return {};
+  Slot* slot = OwnSlot();
+  if (slot == nullptr || slot->ciphers[row].load(std::memory_order_acquire) != gcm) return {};
+  if (EVP_CIPHER* kept = slot->counters[row].load(std::memory_order_acquire)) {
+    return Referenced(kept);
+  }
+  const lifecycle::ForkFence fence;
+  // In place: `gcm` was fetched from it.
+  OSSL_LIB_CTX* lib = slot->lib.load(std::memory_order_acquire);
+  return Referenced(MadeByClaimant(
+      slot->counterClaimed[row], slot->counters[row],
+      [lib, row] { return FetchCounter(lib, row, kDefaultProviderOnly); }));
+}
+
+// The shared AES-CTR kept for the provider named `provName`; nullptr if there is none.
+EVP_CIPHER* KeptCounter(std::size_t row, const char* provName) noexcept {
+  for (const std::atomic<EVP_CIPHER*>& cell : gRegistry.sharedCounters[row]) {
+    EVP_CIPHER* kept = cell.load(std::memory_order_acquire);
+    if (kept == nullptr) return nullptr;  // filled from the front
+    if (FromProvider(kept, provName)) return kept;
+  }
+  return nullptr;
+}
+
+// Keeps `counter` for good, with a reference of its own, unless its provider has one kept
+// already or every cell of the row is taken.
+void KeepCounter(std::size_t row, EVP_CIPHER* counter) noexcept {
+  const char* provName = ProviderNameOf(counter);
+  if (provName == nullptr) return;
+  SslUniquePtr<EVP_CIPHER> toKeep = Referenced(counter);
+  if (!toKeep) return;
+  for (std::atomic<EVP_CIPHER*>& cell : gRegistry.sharedCounters[row]) {
+    EVP_CIPHER* kept = nullptr;
+    if (cell.compare_exchange_strong(kept, counter, std::memory_order_acq_rel)) {
+      (void)toKeep.release();
+      return;
+    }
+    if (FromProvider(kept, provName)) return;  // another thread kept one first
+  }
+}
+
 }  // namespace
 
 const EVP_CIPHER* ForKeySize(std::size_t keySize) noexcept {
@@ -216,38 +307,19 @@
 
 SslUniquePtr<EVP_CIPHER> CounterBeside(const EVP_CIPHER* gcm, std::size_t row) noexcept {
   if (gcm == nullptr || row >= kRows) return {};
-  const OSSL_PROVIDER* prov = EVP_CIPHER_get0_provider(gcm);
-  if (prov == nullptr) return {};
-  const char* provName = OSSL_PROVIDER_get0_name(prov);
-  // The kept one needs no fetch, and so no fence and no lock: a reference is an atomic add.
-  std::atomic<EVP_CIPHER*>& cell = gRegistry.counters[row];
-  EVP_CIPHER* kept = cell.load(std::memory_order_acquire);
-  if (kept != nullptr) {
-    const OSSL_PROVIDER* keptProv = EVP_CIPHER_get0_provider(kept);
-    if (keptProv != nullptr && std::strcmp(OSSL_PROVIDER_get0_name(keptProv), provName) == 0 &&
-        EVP_CIPHER_up_ref(kept) == 1) {
-      return SslUniquePtr<EVP_CIPHER>(kept);
-    }
-  }
+  const char* provName = ProviderNameOf(gcm);
+  if (provName == nullptr) return {};
+  if (SslUniquePtr<EVP_CIPHER> own = SlotCounter(gcm, row)) return own;
+  // A kept one needs no fetch, and so no fence and no lock.
+  if (SslUniquePtr<EVP_CIPHER> kept = Referenced(KeptCounter(row, provName))) return kept;
   const lifecycle::ForkFence fence;
   // From the default library context: the private ones hold the default provider only,
   // which the default context then holds too.
   std::array<char, 96> properties{};
   const int n = std::snprintf(properties.data(), properties.size(), "provider=%s", provName);
   if (n < 0 || static_cast<std::size_t>(n) >= properties.size()) return {};
-  SslUniquePtr<EVP_CIPHER> counter(
-      EVP_CIPHER_fetch(nullptr, engine::kAesGcm[row].counterName, properties.data()));
-  if (!counter) {
-    ERR_clear_error();  // no AES-CTR only means deciphering with GCM itself
-    return counter;
-  }
-  // The first one fetched is kept for good, with a reference of its own.
-  if (kept == nullptr && EVP_CIPHER_up_ref(counter.get()) == 1) {
-    EVP_CIPHER* none = nullptr;
-    if (!cell.compare_exchange_strong(none, counter.get(), std::memory_order_acq_rel)) {
-      EVP_CIPHER_free(counter.get());  // another thread kept one first
-    }
-  }
+  SslUniquePtr<EVP_CIPHER> counter(FetchCounter(nullptr, row, properties.data()));
+  if (counter) KeepCounter(row, counter.get());
   return counter;
 }
 
